Let a font-size file hold the size as plain text, so that someone can preset a field's font size with an ordinary text editor. Today LoadFontSizes reads the file as binary words whatever it contains. A typed 14 is therefore lost and the window falls back to its default, and a 14 followed by a line feed can even come out as size 10. A file whose text is one whole number should give that size, with blanks around it and empty lines allowed. A typed size that the menus do not offer should still give 0. The program should go on saving the binary form, and existing binary files must load as they do now.

LoadFontSizes reads the whole file and, unless it is empty, takes the little-endian 16-bit word at offsets 2 and 3 as the size, with bytes past the end counting as 0. That suits the files the program writes, but nothing checks whether the content is binary at all. The result then goes through OfferedFontSize, and a size that fails this test becomes 0.

For a text file the outcome depends on accidents of length. The two characters "14" have no bytes at offsets 2 and 3, so the word is 0 and the setting becomes 0. With CR LF after the number, the word is 0x0A0D, or 2573, which the menus surely do not offer, so the setting is 0 again. With a lone line feed the bytes are 0x31 0x34 0x0A, so the word is 10. If the entry offers 10, as it probably does, the user typed 14 and gets 10 without any hint. This last case is worse than a plain refusal.

I want to recognise typed text first and fall back to the word otherwise. TypedSize gives an optional Integer: a value when the content is one line of digits, and no value when it is anything else. SizeWord holds the existing word arithmetic unchanged, and LoadFontSizes joins the two with value_or. All three text examples then give 14, provided that the entry offers 14. OfferedFontSize stays the final judge for both forms, so a typed 13 or 200 is treated like the same number in a binary file.

The main risk is taking a binary file for text. The program writes the text length and then the size as two words, and both numbers are small, so the high byte of each word is zero. A zero byte is neither a digit nor a blank, so such a file fails the digit test. Size 10 deserves a closer look, because its low byte is itself a line feed. The bytes 3, 0, 10, 0 split into two lines that are not blank, TypedSize gives no value, and SizeWord returns 10 as before. A file cut off after its third byte still contains the zero at offset 1, so it also goes to SizeWord.

For splitting and trimming I use SplitLineViews and TrimView from the headers this file already includes. SplitLineViews accepts CR LF, LF and CR, and it drops a UTF-8 byte order mark, which some editors put before the first line. Val would be the obvious way to get the number, but it stops at the first character it does not know, so "14abc" would pass as 14. Converting its result with CInt would also raise an overflow error for a long number. The surrounding catch would swallow that error and leave the old setting in place, whereas such a file gives 0 today. I therefore check the digits myself and use std::from_chars, and a number beyond the range of Integer counts as 0.

Saving keeps its form. SaveFontSizeValue writes the size through WriteDeckValuesInPassing, so the next save replaces typed text with the binary words. A user who wants the typed size to stay can make the file read-only, because the save refuses such a file before it writes. I say so in the comment there, since typed files make this behaviour more relevant. Teaching the save to preserve text would give the program two output forms for no real gain.

The sub-equation windows call LoadFontSizes and SaveFontSize with a path and take no result, so they need no change. An empty file still returns early and leaves the setting alone. A file of blank lines has no number in it, so it goes to SizeWord as it does today.

Tests should pin "14", "14" with LF, "14" with CR LF, and " 14 " with an empty line after it, each giving 14 for an entry that offers it. A typed 13 and a typed 99999 should give 0. Binary files for size 10 and for one other offered size should load unchanged, and so should a binary file of three bytes. A last case should save over a typed file and check that the binary words stand there afterwards.

@@ -1,9 +1,13 @@
 #include "common/font_size_files.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/program.h"
 #include "common/folder_hold.h"
@@ -31,6 +35,31 @@
 
 // Half to even, limited to the 16-bit range.
 Integer RoundSize(Single points) { return DeckValue(points); }
+
+// The size in a file as the program writes it: word 2; bytes past the end
+// read as 0.
+Integer SizeWord(std::string_view bytes) {
+  auto byte = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  return static_cast<Integer>(static_cast<std::uint16_t>(byte(2) | (byte(3) << 8)));
+}
+
+// The size a user typed into the file with a text editor: one line of digits,
+// blanks around it and empty lines aside; 0 for a number beyond the 16-bit
+// range. None for any other content: the program's own words always hold a
+// zero byte, which is no digit.
+std::optional<Integer> TypedSize(std::string_view bytes) {
+  std::string_view digits;
+  for (std::string_view line : SplitLineViews(bytes)) {
+    line = TrimView(line);
+    if (line.empty()) continue;
+    if (!digits.empty()) return std::nullopt;  // a second line of content
+    digits = line;
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  Integer size = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  return read.ec == std::errc{} ? size : Integer{0};
+}
 
 // Where the path names an entry's file at its end: that file in the
 // table's letter case (an existing file of another case is still found).
@@ -60,7 +89,8 @@
   if (!e) return;
   const Integer size = RoundSize(points);
   try {
-    // A file the user made read-only keeps its size.
+    // A file the user made read-only keeps its size, also one typed as text;
+    // in any other file the words take the place of typed text.
     if (FileReadOnly(path)) throw VbError(kErrPathFileAccess);
     RequireWrite(program, path);
     WriteDeckValuesInPassing(program, path, {size});
@@ -96,12 +126,11 @@
     // Read only, so that a read-only file is read too; a missing one is made empty.
     const std::string file = TablePath(Trim(path), *e);
     if (!FileExists(file)) OpenForAppend(program, file);
-    // The file holds a few words: one of megabytes is none of the program's.
+    // The file holds a few words or a typed number: one of megabytes is
+    // neither the program's nor a user's setting.
     const std::string bytes = ReadFileBytes(file, kMaxFontSizeFileBytes);
     if (bytes.empty()) return;
-    // Word 2; bytes past the end read as 0.
-    auto byte = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
-    const auto size = static_cast<Integer>(static_cast<std::uint16_t>(byte(2) | (byte(3) << 8)));
+    const Integer size = TypedSize(bytes).value_or(SizeWord(bytes));
     program.settings().*(e->variable) = OfferedFontSize(*e, size) ? size : Integer{0};
   } catch (const std::exception&) {
   }
